When registering the skip and update handlers fails with an exception at the update step, the app is left half registered. Skip requests still arrive, but update requests never do. An exception in the update step should leave no skip registration behind, and a skip token already handed out for it should read NOTIFY_TOKEN_INVALID.

The callback variant has the same problem when the update notification's name cannot be made, and its registrations can never be removed. In that case neither callback should be added. Successful registrations, and calls that pass only one handler or callback, must behave as they do now.

Today both bundle functions finish the skip half before they start on the update half. In `registerNotifyTokensForBundle` the skip name is made, the handler is wrapped and `notify_register_dispatch` is called, and only then is `controlNotificationName("manualUpdate"_ns, host)` evaluated. If that call, the second `RequestGate::wrap` or the second registration throws, the skip registration is already live. The exported functions run this inside `client::withoutRaising`, which swallows the exception, so the caller gets no sign that half of the work is missing. The comment in `registerNotifyTokens` states openly that nothing is rolled back.

A half registration is worse than none. The receiver can still make the app skip, while its update requests go nowhere. With `registerNotify` the tokens are dropped, so the app cannot cancel the leftover skip registration and start again. A retry after a failure would also add a second skip registration beside the first.

Most of what can throw here is preparation: formatting a name and wrapping a handler. None of it depends on a registration having been made, so I do all of it first, for both kinds, and only then register. A failure during preparation then needs no undoing, because nothing has been registered and neither token has been written. I keep the preparation inside the null checks, so a nil handler still costs no name and no gate.

For the callbacks, this ordering is the only real tool. The observer is null, and `CFNotificationCenterRemoveObserver` removes nothing for a null observer, so an added callback stays for good. Passing a private observer pointer would make removal possible, but the callback receives that pointer as an argument, so the app would notice the change. I therefore make both names up front and leave the two `CFNotificationCenterAddObserver` calls otherwise as they are. An exception from the second of those calls still could not be undone, which is why the goal for callbacks covers only the names.

The handlers have a real way back, because `notify_cancel` ends one registration by its token. After preparation, the one step that can still throw once skip is live is the update registration, so I put a `try` around that call alone. The handler for the exception cancels skip, sets the caller's int to `NOTIFY_TOKEN_INVALID` and rethrows. Rethrowing matters because the functions in `client/sending.cpp` call this too, and they should go on seeing a failure as a failure. A skip request posted in the short interval before the cancellation may still reach the handler, which is acceptable.

Shared storage needs care. `registerNotify` passes `&scratch` for both tokens, so during rollback `*skipToken` may no longer hold the skip token. I copy the token into a local, `skipRegistration`, straight after the skip registration succeeds and before the update call can overwrite it. I still let `notify_register_dispatch` write through the caller's pointer, rather than into a local that I copy out later. A handler could otherwise run on the main queue before the caller's variable had been filled. The copy happens only when the status is `NOTIFY_STATUS_OK`, because a null `skipToken` is refused with a status and must not be dereferenced.

Take the host `com.example.player`, with both token ints starting at -1, and suppose the skip registration would receive token 7. If making the update name throws, the present lines leave `*skipToken` at 7 with a live registration and `*updateToken` at -1. With the new order nothing is registered and both ints stay at -1. If the update registration itself throws instead, token 7 is cancelled and `*skipToken` goes back to -1, the value of `NOTIFY_TOKEN_INVALID`. When nothing throws, the names, the order of registration and the tokens are the same as today.

I deliberately do not roll back on a refused status. A caller that passes both handlers but a null `updateToken` gets the skip registration today, since `notify_register_dispatch` returns `NOTIFY_STATUS_INVALID_REQUEST` for the update without throwing. Changing that would take a working registration away from a caller, and the failure I am after is the exception. Several comments do have to change: the one about missing rollback, the one calling the callbacks independent, and the one explaining why a single int is enough.

A test should make the second name fail and check that a skip post then reaches neither a handler nor a callback. A host object whose `description` raises on its second call would probably do that, since `%@` prints the description. For the rollback itself, the test has to make the update registration throw, for example through a failing allocation. It should then check that the old token is no longer valid under `notify_is_valid_token` and that the int reads `NOTIFY_TOKEN_INVALID`. The ordinary cases are worth pinning too: both handlers, each one alone, a shared int, and a null token pointer for either handler.

@@ -13,22 +13,25 @@
   return NSStringWithFormat("%@/%@/%@", programIdentifier(), kind, host);
 }
 
-// The two callbacks are independent, and either may be null. The names use literals rather than
+// Either callback may be null; a name that cannot be made stops both. The names use literals, not
 // kSkipNext and kManualUpdate, which may still be unset if an adapter registers while the product
 // loads.
 void registerCallbacksForBundle(NSString* host, CFNotificationCallback skipCallback,
                                 CFNotificationCallback updateCallback) {
   // With a null observer these registrations can never be removed: they last
-  // as long as the process.
+  // as long as the process. So both names are made before either callback is added.
+  Ref<NSString> skipName;
+  Ref<NSString> updateName;
+  if (skipCallback) skipName = controlNotificationName("skipNext"_ns, host);
+  if (updateCallback) updateName = controlNotificationName("manualUpdate"_ns, host);
   if (skipCallback) {
     CFNotificationCenterAddObserver(CFNotificationCenterGetDarwinNotifyCenter(), nullptr,
-                                    skipCallback, controlNotificationName("skipNext"_ns, host),
-                                    nullptr, CFNotificationSuspensionBehavior(0));
+                                    skipCallback, skipName, nullptr,
+                                    CFNotificationSuspensionBehavior(0));
   }
   if (updateCallback) {
     CFNotificationCenterAddObserver(CFNotificationCenterGetDarwinNotifyCenter(), nullptr,
-                                    updateCallback,
-                                    controlNotificationName("manualUpdate"_ns, host), nullptr,
+                                    updateCallback, updateName, nullptr,
                                     CFNotificationSuspensionBehavior(0));
   }
 }
@@ -36,17 +39,38 @@
 void registerNotifyTokensForBundle(NSString* host, notify_handler_t skipHandler,
                                    notify_handler_t updateHandler, int* skipToken,
                                    int* updateToken) {
+  // Names and gates are made before anything is registered, so a failure here leaves nothing to
+  // undo and writes no token.
+  Ref<NSString> skipName;
+  Ref<NSString> updateName;
+  Ref<Block> skipGate;
+  Ref<Block> updateGate;
   if (skipHandler) {
-    Ref<NSString> name = controlNotificationName("skipNext"_ns, host);
-    // The named Ref keeps the string alive while its characters are being read. Delivery goes
-    // through the main queue, so a handler waits until the main thread services that queue.
-    notify_register_dispatch(name->c_str(), skipToken, dispatch_get_main_queue(),
-                             RequestGate::wrap(skipHandler));
+    skipName = controlNotificationName("skipNext"_ns, host);
+    skipGate = RequestGate::wrap(skipHandler);
   }
   if (updateHandler) {
-    Ref<NSString> name = controlNotificationName("manualUpdate"_ns, host);
-    notify_register_dispatch(name->c_str(), updateToken, dispatch_get_main_queue(),
-                             RequestGate::wrap(updateHandler));
+    updateName = controlNotificationName("manualUpdate"_ns, host);
+    updateGate = RequestGate::wrap(updateHandler);
+  }
+  // Delivery goes through the main queue, so a handler waits until the main thread services that
+  // queue. The skip token is copied because both pointers may name the same int.
+  int skipRegistration = NOTIFY_TOKEN_INVALID;
+  if (skipHandler && notify_register_dispatch(skipName->c_str(), skipToken,
+                                              dispatch_get_main_queue(),
+                                              skipGate) == NOTIFY_STATUS_OK) {
+    skipRegistration = *skipToken;
+  }
+  if (!updateHandler) return;
+  try {
+    notify_register_dispatch(updateName->c_str(), updateToken, dispatch_get_main_queue(),
+                             updateGate);
+  } catch (...) {
+    if (skipRegistration != NOTIFY_TOKEN_INVALID) {
+      notify_cancel(skipRegistration);
+      *skipToken = NOTIFY_TOKEN_INVALID;
+    }
+    throw;
   }
 }
 
@@ -65,8 +89,8 @@
 
 void registerNotifyTokens(notify_handler_t skipHandler, notify_handler_t updateHandler,
                           int* skipToken, int* updateToken) {
-  // Skip is registered before update, and nothing is rolled back: if the update step throws, the
-  // skip registration and its token remain.
+  // Skip is registered before update. If the update step throws, no skip registration remains, and
+  // a skip token that was already written reads NOTIFY_TOKEN_INVALID.
   client::withoutRaising([&] {
     Ref<NSString> host = client::hostBundleIdentifier();
     client::registerNotifyTokensForBundle(host, skipHandler, updateHandler, skipToken, updateToken);
@@ -78,8 +102,8 @@
     Ref<NSString> host = client::hostBundleIdentifier();
     // The tokens are dropped: these registrations last as long as the process.
     int scratch = 0;
-    // Both registrations can share one int because neither token is read afterwards; the update
-    // token simply overwrites the skip token.
+    // Both registrations can share one int: the skip token is copied before the update token
+    // overwrites it, and neither is read here afterwards.
     client::registerNotifyTokensForBundle(host, skipHandler, updateHandler, &scratch, &scratch);
   });
 }
